Find references misses names used in the points of an E or M FUNCTION. The points stand on lines below the statement, and a y there can be an attribute such as Q$LINE. Names are gathered from labels and operand fields only, so those uses are silently left out and a user who relies on the result overlooks them. They should be found like names in operands, at the right columns. Also, when the caret stands in such a line after a comma, the editor should not treat it as a place where an operation word is being written.

The index of names is filled in collectNames, one statement at a time. For each statement it records the label as a definition and then scans the text between the two ends of st.operandSpan on the statement's own line. It looks at no other line, so whatever a statement carries below its first line never reaches occurrences_.

For most statements that is enough, but FUNCTION is different. Statement has a points member, filled from the following lines, and each FunctionPoint has a yText that holds the attribute written as y in E and M functions. A y such as Q$LINE is as much a use of LINE as the same text in the A operand of a block, and the parser already hands it over. The index simply does not use it.

The effect reaches users through the server, which takes the word under the caret from wordAt and passes it to occurrencesOf. If the caret is on LINE inside a point, the answer can list every other use and still omit the one the user is looking at. A result that is incomplete without saying so is worse than no result, because people act on it.

Take a FUNCTION followed by the line 1,q$line/2,Q$BAR. Today that line contributes no occurrence at all. With the new code the y texts are found at bytes 2 to 8 and 11 to 16. The names inside them are LINE at columns 4 to 8 and BAR at columns 13 to 16. The family letter Q is skipped both times because a '$' follows it, exactly as in an operand field.

The rule for what counts as a name should exist only once. The loop in collectNames already has it right: a name starts at a letter that does not continue a word, and a word followed by '$' is a family. I move that loop into a helper, namesIn, which works on any stretch of a line, and I keep its conditions as they are. Operand fields therefore give the same names at the same columns as before.

The harder question is where the y texts stand. FunctionPoint has no span, only x, y and yText, and I want to keep this change inside the document code. One option is to scan every line between the FUNCTION and the next statement as if it were an operand field. That would also pick up words from remarks, and from a half-typed statement that the parser has refused. The parser has already decided what is a point, so I would rather locate its texts than guess again.

So addPointTexts walks those lines and searches for each yText in order, starting each search where the previous match ended. The order is what makes this safe. The same attribute may appear in several points, and each search then finds the next copy instead of the first one again. A numeric y may match an earlier digit in the line, for example the x of its own point, but this does no harm: a number contains no name, and the position never runs past the real one.

The comparison has to ignore case, since the user may write q$line. I pass both the line and yText through upper, which changes only ASCII letters in place, so byte offsets in the upper-case copy are valid in the real line. The columns are still computed by utf16Column from the original text. A wide character earlier in the line is therefore counted as it is for operands.

Comments need care, because a remark could quote an old point. Lines that are blank or begin with '*' are skipped, and the text from a ';' onward is cut off before the search. A remark that merely follows a blank on a point line is not cut, because I still have to check whether the parser allows blanks inside the list. Such a remark could mislead the search only if it repeated a later point's text exactly.

Points with an empty yText are stepped over, so for functions whose y values are plain numbers the search ends on the first line that holds text. If a text cannot be found on a line, the search moves on to the next line with the same point. If it is found nowhere, the remaining points are not recorded, and the cost stays at one pass over the lines. That should not happen as long as yText holds the attribute as written, which its description says.

The lines to search end at the next statement. statementByLine_ is keyed by 0-based line numbers, so upper_bound on the current line gives that limit directly, and the end of the text serves when no statement follows. This makes collectNames depend on the map being filled first. The constructor already does it in that order, and I add a comment there so that nobody swaps the two steps.

The same lines are also misread in contextAt. With the caret after 1,Q$LI there is one unfinished word, so done is 0, no keyword is found, and the slot becomes Operation. The server is then told that an operation word is being typed in the middle of a point. Neither an operation nor a label contains a comma, so a comma before the caret is enough to rule this out, and the slot stays None.

I considered reporting Operands with the family Q there instead. That slot normally comes with an operation, and naming FUNCTION would probably make the editor describe its A and B operands, which is wrong for a point. None is a value that callers already receive for comments. The check looks only at the raw prefix, so it works while the line is still incomplete. A caret after a bare 1 still gives Operation, since nothing yet tells that text from the start of a statement.

A test should build an M function with the line above and check that occurrencesOf finds LINE at 4 to 8 and BAR at 13 to 16 on that line, neither marked as a definition. It should repeat one attribute in two points and expect two different ranges, and put a '*' line quoting a point in between to see that it is ignored. For contextAt, 1,Q$LI should give None while ENT on a line of its own still gives Operation. An operand such as Q$LINE should go on yielding only LINE.

@@ -4,7 +4,8 @@
  * here: parser spans are in characters, strings are indexed in bytes, and callers get UTF-16
  * columns, so positions pass through the conversion functions at each border. Statement lines are
  * 1-based and positions 0-based. Questions about names use the index, while contextAt reads the
- * raw text before the caret and so can answer for a half-typed line.
+ * raw text before the caret and so can answer for a half-typed line. The index covers labels,
+ * operand fields and the points of E and M functions, which stand on the lines below theirs.
  */
 #include "document.hpp"
 
@@ -35,6 +36,66 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// A stretch of one line, in bytes: [begin, end).
+struct TextSpan
+{
+    int line0 = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The names in a field: a word alone, or the name after a family's '$' (Q$LINE).
+std::vector<TextSpan> namesIn(const std::string &line, const TextSpan &field)
+{
+    std::vector<TextSpan> names;
+    std::size_t i = field.begin;
+    while (i < field.end) {
+        // A name starts at a letter that does not continue a word, so in "10A" the A is passed over.
+        if (!isLetter(line[i]) || (i > field.begin && isWordChar(line[i - 1]))) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < field.end && isWordChar(line[end]))
+            ++end;
+        // A word followed by '$' is a family and is not recorded. In Q$LINE the scan stops Q at the
+        // '$', steps over it, and records LINE.
+        if (end >= field.end || line[end] != '$')
+            names.push_back({field.line0, i, end});
+        i = end;
+    }
+    return names;
+}
+
+// Adds the places of the attributes written as y in a function's points, looking in the lines
+// [from, to). The parser keeps their text but not their place, so each is searched for after the
+// one before it. A y that is a number may be met too early, in an x, which does no harm: it holds
+// no name, and the search never gets ahead of the points.
+void addPointTexts(const std::vector<std::string> &lines, const std::vector<FunctionPoint> &points, int from,
+                   int to, std::vector<TextSpan> &out)
+{
+    std::size_t next = 0;
+    for (int line0 = from; line0 < to && next < points.size(); ++line0) {
+        const std::string &line = lines[line0];
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '*')
+            continue;
+        // upper keeps every byte in its place, so offsets found here hold in the line itself.
+        const std::string text = upper(line.substr(0, line.find(';')));
+        std::size_t at = 0;
+        for (; next < points.size(); ++next) {
+            const std::string y = upper(points[next].yText);
+            if (y.empty())
+                continue;
+            const std::size_t begin = text.find(y, at);
+            if (begin == std::string::npos)
+                break; // on a later line
+            at = begin + y.size();
+            out.push_back({line0, begin, at});
+        }
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts.
@@ -100,6 +161,7 @@
     // share a line.
     for (std::size_t i = 0; i < parsed_.statements.size(); ++i)
         statementByLine_.emplace(parsed_.statements[i].line - 1, i);
+    // Last, since it finds the end of a function's points through statementByLine_.
     collectNames();
 }
 
@@ -146,29 +208,23 @@
             definitions_.push_back(def);
             occurrences_.push_back({st.label, def.range, true});
         }
-        if (st.operandSpan.begin < 0)
-            continue;
-        // Names in the operand field: a word alone, or the name after a family's '$' (Q$LINE).
-        const std::size_t fieldStart = byteOffset(text, utf16FromCharacters(text, st.operandSpan.begin));
-        const std::size_t fieldEnd = byteOffset(text, utf16FromCharacters(text, st.operandSpan.end));
-        std::size_t i = fieldStart;
-        while (i < fieldEnd) {
-            // A name starts at a letter that does not continue a word, so in "10A" the A is passed
-            // over.
-            if (!isLetter(text[i]) || (i > fieldStart && isWordChar(text[i - 1]))) {
-                ++i;
-                continue;
+        // Where the statement uses names: its operand field, then the points on the lines below it,
+        // which end at the next statement.
+        std::vector<TextSpan> fields;
+        if (st.operandSpan.begin >= 0) {
+            fields.push_back({line0, byteOffset(text, utf16FromCharacters(text, st.operandSpan.begin)),
+                              byteOffset(text, utf16FromCharacters(text, st.operandSpan.end))});
+        }
+        const auto next = statementByLine_.upper_bound(line0);
+        const int pointsEnd = next == statementByLine_.end() ? static_cast<int>(lines_.size()) : next->first;
+        addPointTexts(lines_, st.points, line0 + 1, pointsEnd, fields);
+        for (const TextSpan &field : fields) {
+            const std::string &line = lines_[field.line0];
+            for (const TextSpan &name : namesIn(line, field)) {
+                occurrences_.push_back({upper(line.substr(name.begin, name.end - name.begin)),
+                                        {{name.line0, utf16Column(line, name.begin)},
+                                         {name.line0, utf16Column(line, name.end)}}});
             }
-            std::size_t end = i;
-            while (end < fieldEnd && isWordChar(text[end]))
-                ++end;
-            // A word followed by '$' is a family and is not recorded. In Q$LINE the scan stops Q
-            // at the '$', steps over it, and records LINE.
-            if (end >= fieldEnd || text[end] != '$') {
-                occurrences_.push_back({upper(text.substr(i, end - i)),
-                                        {{line0, utf16Column(text, i)}, {line0, utf16Column(text, end)}}});
-            }
-            i = end;
         }
     }
 }
@@ -181,6 +237,7 @@
     return found == definitionIndex_.end() ? nullptr : &definitions_[found->second];
 }
 
+// Statement by statement, and within one its label, its operand field and its points.
 std::vector<Occurrence> Document::occurrencesOf(const std::string &name) const
 {
     std::vector<Occurrence> out;
@@ -271,8 +328,9 @@
         }
     }
     if (operationWord == words.size()) {
-        // No operation yet: the caret writes it (or a label, after which one comes).
-        if (done <= first + 1)
+        // No operation yet: the caret writes it (or a label, after which one comes). Neither has a
+        // comma in it, so "1,Q$LI" is a point of a function and not the start of a statement.
+        if (done <= first + 1 && prefix.find(',') == std::string::npos)
             context.slot = StatementContext::Slot::Operation;
         return context;
     }
